A module installed with SetResourceInstance has to carry a full copy of any string list resource that is requested through it. If it lacks a list, holds fewer strings than the index asks for, or cannot be read, the text comes back empty, even when the plug-in's own resources have that string. A module that replaces just a few texts therefore blanks the rest. Strings the installed module cannot supply should come from the plug-in's own resources. An entry it carries as empty stays empty, a read failure is still reported, and a null module still yields no resource strings.

GetIndStringFromResource clears the destination, takes whatever GetResourceInstance answers and looks at that one module. If the module does not contain the list, the function returns at once with the empty string. The same happens when Load fails, when the stored count is smaller than the index, and when the bytes run out before the entry is reached. In each of these cases the plug-in's own resources are not consulted, although they may hold a usable text. An installed module that carries only some of the strings therefore produces blanks for the others.

The settings do fall back to the plug-in's own resources, but only until a setter has been called. After that the choice is all or nothing for the whole module. I want the fallback to work per entry, because a replacement module can easily carry a list that is shorter than the plug-in's own. Checking Contains on the installed module and switching modules when it fails would cover a missing list, but it would still leave a short list with blank texts at its end.

That calls for running the same lookup against two modules, so I separate the lookup from the choice of module. The parsing moves into a file-local helper, GetIndStringFromModule, which takes the module as a parameter and answers whether that module supplied the entry. GetIndStringFromResource keeps its signature, clears the destination, asks the installed module first and asks &kivplat::PluginResources() only when the first answer is false. When both are the same module I skip the second attempt, since it would repeat the work and could report one read failure twice.

Testing destination[0] after the first attempt would be shorter than returning a bool, but it cannot tell a missing entry from one that is stored as an empty string. A module may blank a text on purpose, and that choice should win. To make the distinction reliable, the bounds check on offset has to move from inside the loop to just after it. Today, index 1 of a resource that consists of the two count bytes alone skips the loop and reaches the final copy with length 0, which looks like an empty entry. After the move it counts as missing. Inside the loop, an offset equal to size is still safe, because memchr then searches zero bytes and the null result ends the lookup.

Suppose the installed module holds 01 00 'A' 00 and the plug-in's own list with the same number holds 02 00 'X' 00 'Y' 00. Index 1 gives "A" both now and afterwards. Index 2 gives the empty string today, because the count 1 is less than 2. With the fallback, the first lookup answers false, the second moves its offset from 2 to 4 in the plug-in's list, and the result is "Y". If the installed bytes are 02 00 'A' 00 00 instead, index 2 finds a NUL at offset 4 and stays empty, as it is today.

Two special cases need a decision. A null resource instance can be set on purpose, so it must keep meaning that no resource is looked up, and the function returns before it considers the plug-in's own module. For an installed list that cannot be read, ShowAPIError still runs with the same arguments. The lookup then continues with the plug-in's own text, because an error box followed by a usable string serves the user better than the box followed by a blank.

Callers need no change. The plug-in's start-up code already installs &kivplat::PluginResources(), and in that configuration the second lookup does not run. Code that calls GetResourceInstance directly still receives the installed module, since the fallback belongs to string lookup only. The comments on the module settings and on short lists need to state the new rule.

Tests should install a module with a partial list and check an entry it has, an entry beyond its count, a list it lacks entirely, and an entry stored as empty. They should also cover a truncated resource, a failing loader whose list exists in the plug-in's resources, and a null module. The numbers used for absent lists must probably be checked against the plug-in's real resources, because a number that exists there now yields text.

@@ -1,8 +1,9 @@
 /*
  * Fetches a string by list and index and delivers it as a length-prefixed Pascal string. Two lists
  * are answered from built-in tables, and requests these do not cover go to a string list resource
- * in the current resource module. Either way the text is assembled in a local buffer and then
- * copied within the caller's capacity. The module settings are shared atomics that fall back to
+ * in the current resource module. An entry which that module cannot supply is taken from the
+ * plug-in's own resources. In every case the text is assembled in a local buffer and then copied
+ * within the caller's capacity. The module settings are shared atomics that fall back to
  * the plug-in's own resources until a setter has been called.
  */
 #include "XPlatform/Toolbox/StringLists.h"
@@ -36,7 +37,8 @@
 }  // namespace
 
 // The pointer is stored before its flag, so a reader that sees the flag gets the new module. The
-// separate flag lets null be set on purpose, instead of meaning "use the default".
+// separate flag lets null be set on purpose, instead of meaning "use the default". With a null
+// resource instance no string list resource is looked up, not even one of the plug-in's own.
 void SetResourceInstance(ModuleInstance module) {
     gResourceInstance.store(module);
     gResourceInstanceSet.store(true);
@@ -82,35 +84,50 @@
     return true;
 }
 
-void GetIndStringFromResource(StringPtr destination, int16_t list, int16_t index) {
-    destination[0] = 0;
-    destination[1] = 0;
-    const ModuleInstance module = GetResourceInstance();
-    if (!module || !module->Contains(kivplat::kStringListResource, list)) return;
+namespace {
+
+// Looks the entry up in one module. True when the module carries it, even as an empty string.
+// False, with the destination untouched, when the list or the entry is missing or the list cannot
+// be read; a failed read is reported first.
+bool GetIndStringFromModule(ModuleInstance module, StringPtr destination, int16_t list, int16_t index) {
+    if (!module->Contains(kivplat::kStringListResource, list)) return false;
     kivplat::ResourceBytes bytes;
     const int error = module->Load(kivplat::kStringListResource, list, bytes);
     if (error != 0 || !bytes) {
         ShowAPIError(error, "..\\..\\..\\XPlatform\\Toolbox\\ResourceImp", 66);
-        return;
+        return false;
     }
-    // Every read stays inside the resource: a list shorter than its count
-    // gives empty strings for the entries it lacks.
+    // Every read stays inside the resource: in a list shorter than its count
+    // the entries it lacks are missing, not empty.
     const uint8_t* data = bytes->data();
     const size_t size = bytes->size();
-    if (size < 2) return;
+    if (size < 2) return false;
     // The count is stored low byte first: 03 00 means three strings.
     const int16_t count = int16_t(uint16_t(data[0] | (data[1] << 8)));
-    if (count < index) return;
+    if (count < index) return false;
     size_t offset = 2;
     // Indexes count from 1 here. With bytes 02 00 'A' 'B' 00 'C' 00 and index 2, the offset moves
     // from 2 past the NUL at 4 to 5, giving "C".
     for (int i = 1; i < index; ++i) {
         const void* nul = std::memchr(data + offset, 0, size - offset);
-        if (!nul) return;
+        if (!nul) return false;
         offset = size_t(static_cast<const uint8_t*>(nul) - data) + 1;
-        if (offset >= size) return;
     }
+    if (offset >= size) return false;
     const void* nul = std::memchr(data + offset, 0, size - offset);
     const size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - (data + offset)) : size - offset;
     TextToPStr(destination, std::string_view(reinterpret_cast<const char*>(data + offset), length));
+    return true;
 }
+
+}  // namespace
+
+void GetIndStringFromResource(StringPtr destination, int16_t list, int16_t index) {
+    destination[0] = 0;
+    destination[1] = 0;
+    const ModuleInstance module = GetResourceInstance();
+    if (!module || GetIndStringFromModule(module, destination, list, index)) return;
+    // The installed module may carry only some of the strings; the plug-in's own fill the gaps.
+    const ModuleInstance own = &kivplat::PluginResources();
+    if (module != own) GetIndStringFromModule(own, destination, list, index);
+}
